When `mksetup list` fails because of an entry, the closing error says only that an entry's header cannot be read as it stands. It names neither the entry nor the reason, and if the archive itself has a problem too, the entry is not mentioned on stderr at all. The error output should identify the first entry with a problem and say why, alongside any archive-level problem. Errors should also come after the listing when both streams go to one file. Scripts often keep only stderr, so it has to be enough to act on. Exit statuses stay as they are.

When `list_archive` returns something other than `kExtractOk`, `run_list` prints exactly one line to stderr. If `summary.problem` is set, the line carries `archive_problem_text`. Otherwise it carries a fixed sentence, "an entry's header cannot be read as it stands". The specific cause is known by then, because `on_entry` has received an `EntryInfo` with its `problem`, but that knowledge goes only into the row on stdout. Anyone who keeps stderr and discards the listing learns that something is wrong somewhere in the file, and no more.

The fixed sentence can also be wrong. `EntryProblem` includes `kContinuedFromPrevious`, where the first entry continues a volume that is not here, and `ArchiveProblem` has no counterpart for it. If a listing ends on that problem, which I infer from the enums rather than from the loop itself, the header has been read perfectly well and the message sends the user after the wrong fault. The real reason is better than a guess derived from the absence of an archive problem.

The summary alone does not hold enough. `RunSummary::first_problem` would give me the kind of failure, but not which entry it belongs to. The listener is the one place that sees the entry itself, so `ListPrinter` should remember the first one with a problem. The helpers for the wording already exist in the shared formatting header: `entry_label` gives the name, or where the header lies when it broke before its name, and `entry_reason` gives the cause. Using them avoids a second vocabulary for the same faults.

I store finished text rather than a copy of `EntryInfo`. That struct holds raw pointers to the header and the name, and the entry loop probably reuses those buffers for the next entry, so keeping the pointers until `run_list` reads them would be unsafe. A `std::string` built inside `on_entry` has no such dependency. It is set only while still empty, so a later failure does not replace the first, and a good entry never touches it.

Take an archive whose entry `lib\core.dll` has a wrong header checksum, with `summary.problem` at `kNone`. Today stderr gets `mksetup: setup.exe: an entry's header cannot be read as it stands`. With the label and reason kept, it gets `mksetup: setup.exe: lib\core.dll: ` followed by whatever `entry_reason` says for `kHeaderChecksum`. The row's problem text does not change.

Now take the same damage in an archive that also ends up with `kCutShort`. Today the ternary picks the archive problem and the entry is lost from stderr. I want both lines, the archive's first as now and the entry's after it, because a missing end mark and a damaged header are different facts and the second may well explain the first. The old sentence remains for a failing result that comes with neither an archive problem nor a recorded entry, so a failure never ends in silence.

The order of the streams needs care as well. The rows and totals go through `std::printf`, and stdout is normally fully buffered when redirected to a file, while stderr is not. With both sent to one file, a short listing lands after its own error, although the comment above `run_list` promises that the error comes last. Flushing stdout before writing to stderr fixes that. I put the flush and the `mksetup: %s: %s` format into one small function, `print_error`, so the early return for `kCannotOpen` and `kNoArchive` and the closing errors share them. On the early return the flush has little or nothing to do and is harmless.

I leave the exit status alone. `exit_status_for(result)` is shared with test and extract so that all three agree on a file, and better wording is no reason to disturb that. The check on `kExtractOk` also stays around the closing errors, so a run that succeeds prints nothing to stderr.

A test should list an archive with one damaged entry header and check that stderr contains that entry's label and reason and that the status is the same as before. A second should combine a damaged header with a missing promised end mark and expect two stderr lines in the order above, provided the loop does report both for such a file, which has to be checked. A third should send both streams to one file and expect the error after the totals.

@@ -1,5 +1,6 @@
 // mksetup list FILE: where the archive is, then one row per entry, folders included.
 #include <cstdio>
+#include <string>
 
 #include "tools/commands.h"
 #include "tools/entry_format.h"
@@ -10,7 +11,8 @@
 
 // list_archive drives this listener: on_archive prints the archive's place, its flags and the
 // column headings, and on_entry prints one row beneath them for each entry it reports, folders
-// included.
+// included. It also keeps what is wrong with the first entry that has a problem, for the error
+// that closes the listing.
 class ListPrinter final : public ArchiveListener {
 public:
     void on_archive(const ArchiveInfo& info) override {
@@ -26,6 +28,9 @@
                     "Method", "Solid", "Host", "Attr", "Time", "CRC");
     }
     void on_entry(const EntryInfo& e) override {
+        // Kept as text: the header and the name that `e` points to may not outlive this call.
+        if (e.problem != EntryProblem::kNone && first_failure_.empty())
+            first_failure_ = entry_label(e) + ": " + entry_reason(e);
         const FileHeader& h = *e.header;
         // The method byte is printed as a character only when it is printable ASCII (0x20 to
         // 0x7E), otherwise as '?'. The problem text, set off by two spaces, is added only to
@@ -38,13 +43,26 @@
                     h.file_crc, e.problem != EntryProblem::kNone ? "  " : "",
                     e.problem != EntryProblem::kNone ? entry_problem_text(e.problem) : "");
     }
+
+    // The first entry with a problem and its reason; empty when no entry reported one.
+    const std::string& first_failure() const { return first_failure_; }
+
+private:
+    std::string first_failure_;
 };
+
+// Writes one error line about `file`. stdout is flushed first: when both streams go to one file,
+// rows still in its buffer would otherwise land after the error.
+void print_error(const std::string& file, const char* reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "mksetup: %s: %s\n", file.c_str(), reason);
+}
 
 }  // namespace
 
 // When the archive cannot be opened or found, only the error is printed. In every other case the
 // totals, the end-mark line and any signature line come first, even when an entry failed, and the
-// error goes to stderr last.
+// errors go to stderr last: the archive's own problem, then the first entry that has one.
 int run_list(const std::string& file) {
     ListPrinter printer;
     RunSummary summary{};
@@ -52,8 +70,7 @@
     // Nothing was listed in these two cases, so there are no totals to show.
     if (summary.problem == ArchiveProblem::kCannotOpen ||
         summary.problem == ArchiveProblem::kNoArchive) {
-        std::fprintf(stderr, "mksetup: %s: %s\n", file.c_str(),
-                     archive_problem_text(summary.problem));
+        print_error(file, archive_problem_text(summary.problem));
         return exit_status_for(result);
     }
     std::printf("\n%u entries, %llu bytes, %llu packed", summary.entries,
@@ -63,13 +80,17 @@
     // What follows the archive in a signed setup file: the certificate table.
     if (const std::string note = describe_pe_signature(find_pe_signature(file)); !note.empty())
         std::printf("%s\n", note.c_str());
-    // With no archive-level problem recorded, the failing result can only come from an entry's
-    // header, so that generic reason is printed.
+    // An archive-level problem does not hide the entry's: a damaged header may be the reason why
+    // the end mark was never reached. The generic reason is left for a failing result that comes
+    // with neither.
     if (result != kExtractOk) {
-        std::fprintf(stderr, "mksetup: %s: %s\n", file.c_str(),
-                     summary.problem != ArchiveProblem::kNone
-                             ? archive_problem_text(summary.problem)
-                             : "an entry's header cannot be read as it stands");
+        const std::string& failure = printer.first_failure();
+        if (summary.problem != ArchiveProblem::kNone)
+            print_error(file, archive_problem_text(summary.problem));
+        if (!failure.empty())
+            print_error(file, failure.c_str());
+        else if (summary.problem == ArchiveProblem::kNone)
+            print_error(file, "an entry's header cannot be read as it stands");
     }
     // The same table is used by test and extract, so all three give one file the same status.
     return exit_status_for(result);
